ProcessTriangleOverInterval and ProcessOverDepthBox each spell out the same rules for choosing the samples a triangle is tested at: the padded screen box clipped to the window, the whole window when a position lies at or behind the eye plane, and whether the hull filters the samples. The copies can drift apart, and a difference would silently give the two entry points different coverage. State these rules once and make the extra depth-range rule of ProcessOverDepthBox easy to recognise. Results, return codes and the samples evaluated must stay exactly as they are.

ProcessTriangleOverInterval and ProcessOverDepthBox follow the same course. Each gets the triangle's motion, builds its ScreenHull, decides on a pixel range, prepares the moving triangle and hands everything to ProcessPixels. The middle part, the decision on the range, is written out in full in both functions, with the same initial values for x0, y0, x1 and y1, the same ClipBoxToWindow call and the same four uses of kScreenMargin.

The rule behind that part is also spread over three conditions. hull.allBehindEye ends the work, !hull.behindEye guards the clipping, and hull.behindEye is tested once more in the final argument, where it selects nullptr instead of &hull. These belong together: when a position lies at or behind the eye plane, its projection is mirrored, so neither the box nor the hull bounds the triangle. If someone changed the guard on the box and forgot the one on the pointer, the loop would visit the whole window and still reject samples by a meaningless hull.

Apart from the values they return when there is nothing to do, the only real difference between the two functions is the depth rule. ProcessOverDepthBox also gives up when all six window depths are below 0 or all are above 1, provided that no position is behind the eye. At present this rule is folded into one condition together with hull.allBehindEye, and the shared clipping follows it, so a reader has to compare the two bodies to find out what distinguishes them.

I therefore put the shared decision into one function in the anonymous namespace, WindowOfHull. It fills a small struct, SampleWindow, which holds the inclusive range and the hull pointer. Keeping the pointer next to the range is the main point: one branch on hull.behindEye sets both, so the whole window always comes with a null hull, and a clipped box always comes with the hull.

The depth rule becomes OutsideDepthRange, with the explanation of why all six positions count moved beside it. ProcessOverDepthBox then reads as the depth rule or no window, and ProcessTriangleOverInterval as no window alone. The difference between them is one call.

I considered letting one entry point call the other. ProcessOverDepthBox could check the depths and then delegate, but the two report different values for nothing to do: ProcessTriangleOverInterval returns 0, while ProcessOverDepthBox returns kEmptyBox, or kAbsent when there is no motion. A 0 from the delegate would be ambiguous, because ProcessPixels can also return 0 when the hull contains none of the samples. The hull would probably have to be computed twice as well. Sharing only the decision avoids both problems.

Another possibility is a private member function that does everything up to ProcessPixels, or a ProcessPixels that takes the struct directly. Either one changes the class declaration, which lives in a header, for a matter that concerns only these two bodies. File-local functions need just the hull and the window size, so I leave ProcessPixels with its present parameters and pass the struct's fields to it.

The order of the tests in ProcessOverDepthBox shifts slightly, so I check that it cannot matter. Today hull.allBehindEye comes first, then the depths, then the clipping. Afterwards the depths come first, then allBehindEye and the clipping inside WindowOfHull. All three outcomes return kEmptyBox, and none of these steps modifies the hull or the processor, so the value returned is the same whichever test fires first. In ProcessTriangleOverInterval the order does not change at all.

The guard in OutsideDepthRange has to keep its meaning too. The present condition applies allNear and allFar only when !hull.behindEye, so the function returns false at once when hull.behindEye is set. The comparisons stay strict: a depth of exactly 0 or exactly 1 still counts as inside the range, and a NaN depth makes both flags false, as it does now.

Take a 640 by 480 buffer and a triangle with one position behind the eye and five in front. Under the present lines, both functions keep x0 = 0, y0 = 0, x1 = 639 and y1 = 479, skip ClipBoxToWindow and pass nullptr. Under the new lines, WindowOfHull takes its behindEye branch and fills the struct with 0, 0, 639, 479 and nullptr, so ProcessPixels receives the same arguments.

Now take a triangle wholly in front of the eye whose six depths are all 1.2 and whose box lies within the window. ProcessOverDepthBox now finds allFar true and returns kEmptyBox, which is -1; afterwards OutsideDepthRange returns true and the result is again -1. ProcessTriangleOverInterval ignores the depths today and goes on to clip the box and process the pixels, and it still does. If one of the six depths were 0.9 instead, allFar would be false and both functions would process the padded box.

One lifetime question comes with the pointer in the struct. window.hull refers to the caller's local hull, and both the hull and the window live until the function returns, so the pointer is valid throughout ProcessPixels. When ClipBoxToWindow returns false, the range in the struct may hold anything, but both callers return before reading it, just as they leave x0 to y1 unread today.

A test should pin down the agreement of the two entry points as well as their difference. For a triangle inside the depth range, both should return the same number of evaluated samples, including the case with one position behind the eye. For a triangle entirely behind the eye, or with its box outside the window, the results should be 0 and kEmptyBox respectively. A triangle with all depths beyond the far plane should give kEmptyBox from ProcessOverDepthBox only, and one with depths on both sides of 1 should be processed by both. All of these hold before the change as well, so they can be written first and serve as the check that nothing moved.

@@ -13,6 +13,47 @@
 constexpr size_t kBatch = size_t(1) << 21;
 
 uint32_t Micro(double t) { return uint32_t(std::llround(t * 1e6)); }
+
+// The samples one triangle is tested at: those of an inclusive pixel range
+// that also lie in the hull. The hull holds the triangle at every moment,
+// so samples outside it cannot be covered: testing them only costs time.
+struct SampleWindow {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const ScreenHull* hull = nullptr;  // null: every sample of the range
+};
+
+// The hull's box, padded by kScreenMargin and clipped to a w x h window.
+// When a position lies at or behind the eye plane neither box nor hull
+// bound the triangle, so the whole window is taken, without the hull. False
+// when the triangle is never in front of the eye or no pixel is left.
+// `window` refers to `hull`, which must outlive it.
+bool WindowOfHull(const ScreenHull& hull, int w, int h, SampleWindow* window) {
+  if (hull.allBehindEye) return false;
+  if (hull.behindEye) {
+    *window = {0, 0, w - 1, h - 1, nullptr};
+    return true;
+  }
+  window->hull = &hull;
+  return ClipBoxToWindow(hull.minX - kScreenMargin, hull.minY - kScreenMargin,
+                         hull.maxX + kScreenMargin, hull.maxY + kScreenMargin, w, h, &window->x0,
+                         &window->y0, &window->x1, &window->y1);
+}
+
+// True when every position lies before the near plane, or every one beyond
+// the far plane; never with a position at or behind the eye plane, whose
+// depth means nothing. A triangle only partly outside the range keeps the
+// box of all six positions: those outside it but in front of the eye still
+// project correctly, and dropping them would cut off the part of a long
+// triangle that reaches past the near or far plane.
+bool OutsideDepthRange(const ScreenHull& hull) {
+  if (hull.behindEye) return false;
+  bool allNear = true, allFar = true;
+  for (double z : hull.depth) {
+    allNear &= z < 0;
+    allFar &= z > 1;
+  }
+  return allNear || allFar;
+}
 
 }  // namespace
 
@@ -89,16 +130,12 @@
   if (!motion_.Motion(triangle, &m)) return 0;
   ScreenHull hull;
   TriangleScreenHull(projector_, m, &hull);
-  if (hull.allBehindEye) return 0;
-  int x0 = 0, y0 = 0, x1 = buffer_.width - 1, y1 = buffer_.height - 1;
-  if (!hull.behindEye &&
-      !ClipBoxToWindow(hull.minX - kScreenMargin, hull.minY - kScreenMargin,
-                       hull.maxX + kScreenMargin, hull.maxY + kScreenMargin, buffer_.width,
-                       buffer_.height, &x0, &y0, &x1, &y1))
-    return 0;
+  SampleWindow window;
+  if (!WindowOfHull(hull, buffer_.width, buffer_.height, &window)) return 0;
   MovingTriangle prepared;
   PrepareMovingTriangle(m, eye_, &prepared);
-  return ProcessPixels(triangle, prepared, x0, y0, x1, y1, hull.behindEye ? nullptr : &hull);
+  return ProcessPixels(triangle, prepared, window.x0, window.y0, window.x1, window.y1,
+                       window.hull);
 }
 
 int64_t TriangleIntervalProcessor::ProcessOverDepthBox(int32_t triangle) {
@@ -107,27 +144,11 @@
   if (!motion_.Motion(triangle, &m)) return kAbsent;
   ScreenHull hull;
   TriangleScreenHull(projector_, m, &hull);
-  // Nothing to do when every position lies before the near plane, or every
-  // one beyond the far plane, or all behind the eye. Otherwise the box of
-  // all six positions is used, not only of those inside the depth range:
-  // positions outside it but in front of the eye still project correctly,
-  // and dropping them would cut off the part of a long triangle that
-  // reaches past the near or far plane.
-  bool allNear = true, allFar = true;
-  for (double z : hull.depth) {
-    allNear &= z < 0;
-    allFar &= z > 1;
-  }
-  if (hull.allBehindEye || (!hull.behindEye && (allNear || allFar))) return kEmptyBox;
-  int x0 = 0, y0 = 0, x1 = buffer_.width - 1, y1 = buffer_.height - 1;
-  if (!hull.behindEye &&
-      !ClipBoxToWindow(hull.minX - kScreenMargin, hull.minY - kScreenMargin,
-                       hull.maxX + kScreenMargin, hull.maxY + kScreenMargin, buffer_.width,
-                       buffer_.height, &x0, &y0, &x1, &y1))
+  SampleWindow window;
+  if (OutsideDepthRange(hull) || !WindowOfHull(hull, buffer_.width, buffer_.height, &window))
     return kEmptyBox;
   MovingTriangle prepared;
   PrepareMovingTriangle(m, eye_, &prepared);
-  // The hull holds the triangle at every moment, so samples outside it
-  // cannot be covered: testing them only costs time.
-  return ProcessPixels(triangle, prepared, x0, y0, x1, y1, hull.behindEye ? nullptr : &hull);
+  return ProcessPixels(triangle, prepared, window.x0, window.y0, window.x1, window.y1,
+                       window.hull);
 }
